Catalogue::updateRecordIfUnchanged promises to write a record only while its stored text is still the one read before, and to tell a changed record and a missing one apart from a failure. No case in the database tests calls it, so a slip could silently overwrite another program's work. Please cover all three outcomes, including null texts, titles that differ only in letter case, changes made by an outside client, an unknown table and a new title that is too long. A locked, invalid or missing file must count as a failure.

The catalogue offers two ways to change a record. updateRecord writes whatever it is given, while updateRecordIfUnchanged also takes the text the caller read earlier and writes only if the stored Ref still holds exactly that text. The second one matters when two programs work on the same file, because it stands between a stale window and another program's newer text. The tests cover the plain update, also against a locked file, but none of them calls the guarded one.

The gap is worth closing because a mistake there would be quiet. If the comparison were lost, the call would still succeed, the title would still be right, and only the other program's text would be gone. If a changed record were reported as a missing one, the caller would probably tell the user something false. Neither fault would disturb any existing check.

The contract has four possible answers: Updated, NotFound, Changed, and a failed DbResult. A test that inspects the DbResult and the outcome separately needs several statements per call and prints little when it fails. The tests already have helpers such as textOf that turn a result into one string, so I follow that pattern with guardedUpdate, which returns "updated", "changed", "not found", or the error text in the same form titles and existence use.

The helper takes the expected text as std::optional<QString>, exactly as the catalogue does, because nullopt has a meaning of its own: the Ref is null. A plain QString parameter would blur that distinction. The table is a last parameter that defaults to Programs, since only one case needs another table. The helper is not const, because unlike its neighbour textOf it changes the file.

The central case is the race between two programs. A record "Paint" holds "кисть", the test reads that text, and a plain client then sets the Ref to "холст". Today no call in the tests passes the stale "кисть" back to the catalogue, so nothing says what must happen. With the new case the answer has to be "changed", the title list has to be just "Paint", and the text has to be "холст". Passing the freshly read "холст" then gives "updated", and the record becomes "Mine" with the text "моё".

I check the title as well as the text after a refusal, because the operation takes a new title and a new text together. An implementation that renamed the record first and compared afterwards would leave the text intact and still damage the record. Asking for the new title "Mine" in the refused call makes such a half-done write visible.

The word "exactly" in the contract deserves its own check. Titles are compared without regard to letter case, and it would be an easy slip to treat texts the same way. So with "холст" stored, both "ХОЛСТ" and "холст" followed by a blank must come back as "changed". The title asked for, on the other hand, may differ in case: the stored "Paint" is asked for as "PAINT" in the successful call.

Null texts are the next trap. readRecordText gives nullopt both for a null Ref and for a missing record, so a caller holding nullopt cannot know which it met. The guarded update does know, and the test pins that down: nullopt for "Blank", whose Ref is null, gives "updated", while nullopt for "Missing" gives "not found". In SQL a comparison with = never holds for NULL, so a careless condition would refuse "Blank" for ever. The opposite mismatches, a text expected where the Ref is null and nullopt expected where there is a text, must both be "changed".

After the null Ref has been replaced by "text", repeating the same call with nullopt has to answer "changed". That shows the comparison is made against the value as it is stored now, and it costs one line.

Duplicates need a decision that the catalogue has already made: the first record in storage order is the one acted on. With "Twin" holding "first" and "twin" holding "second", a call for "twin" with "second" could tempt an implementation to search for any record that matches both title and text, and so update the second one. The rule says the first record is compared, so the answer must be "changed" and both titles must stay. With "first" the call succeeds, and the list becomes "Single" followed by "twin".

A record that another program deleted must be reported as "not found", and that must not be confused with a failure. In the same case the plain client inserts "Word" without the program's keys, and the catalogue promises to find such rows all the same, so asking for "WORD" has to update it. An unknown table and a new title of 51 characters, against the limit of 50, have to come back as errors, with "Word" and its text left as they were.

Failures of the file itself belong in the cases that already prepare such files. In the locked case I call the catalogue directly instead of using the helper, because isBusyMessage there takes a DbResult and checks the wording as well as the failure. In the case with invalid contents and in the one with the file removed, it is enough that the helper's string starts with "<error". The existing checks after them then also show that the guarded update neither alters a bad file nor creates a missing one.

I do not check the outcome value after a failure, since the contract gives it no meaning there. I also leave out differences in line ends and an expected optional that holds a null QString, because the contract does not settle how those should be treated, and a test should not invent a rule. What I pin down follows from the declared behaviour alone.

Two descriptions have to keep pace. The opening comment lists the subjects and the helpers, so it has to mention the guarded updates and guardedUpdate. The comment on the missing-file case says that listing and inserting both fail and neither creates the file, which would be incomplete once a third operation is tried there. Nothing outside the tests changes, and no existing check is altered or loosened.

@@ -1,11 +1,11 @@
 /*
  * Tests the catalogue's SQLite record store: table creation, title look-up that ignores letter
- * case, the 50-character title limit, moves and batches, upgrades of older files, and what happens
- * when the file is locked, replaced, missing or not a database. init gives each test a new
- * temporary program folder with a freshly created catalogue. The helpers titles, existence and
- * textOf turn each DbResult into a string, so a failed call shows up in a QCOMPARE together with
- * its error text. A PlainClient opened on databasePath() stands in for a second program that works
- * on the same file with plain SQL.
+ * case, the 50-character title limit, updates guarded by the text read before, moves and batches,
+ * upgrades of older files, and what happens when the file is locked, replaced, missing or not a
+ * database. init gives each test a new temporary program folder with a freshly created catalogue.
+ * The helpers titles, existence, textOf and guardedUpdate turn each DbResult into a string, so a
+ * failed call shows up in a QCOMPARE together with its error text. A PlainClient opened on
+ * databasePath() stands in for a second program that works on the same file with plain SQL.
  */
 #include "Fakes.h"
 #include "PlainClient.h"
@@ -62,6 +62,22 @@
         if (!r)
             return QStringLiteral("<error>");
         return text.value_or(QStringLiteral("<none>"));
+    }
+
+    // "updated", "changed" or "not found", or why the update failed. expected is the text read
+    // before, nullopt for a null Ref.
+    QString guardedUpdate(const QString &title, const std::optional<QString> &expected,
+                          const QString &newTitle, const QString &newText,
+                          const QString &table = Programs)
+    {
+        Catalogue::UpdateOutcome outcome = Catalogue::UpdateOutcome::NotFound;
+        const DbResult r = dir->catalogue.updateRecordIfUnchanged(table, title, expected, newTitle,
+                                                                  newText, outcome);
+        if (!r)
+            return QStringLiteral("<error: %1>").arg(r.error);
+        if (outcome == Catalogue::UpdateOutcome::Updated)
+            return QStringLiteral("updated");
+        return QString::fromLatin1(outcome == Catalogue::UpdateOutcome::Changed ? "changed" : "not found");
     }
 
 private slots:
@@ -227,6 +243,81 @@
         QCOMPARE(titles(), QStringList());
     }
 
+    // Another program changes the text after it was read: the guarded update writes neither title
+    // nor text until it is given the text as it is stored now.
+    void guardedUpdateKeepsOthersText()
+    {
+        QVERIFY(dir->catalogue.insertRecord(Programs, QStringLiteral("Paint"), QStringLiteral("кисть")));
+        const QString stale = textOf(QStringLiteral("Paint"));
+        {
+            PlainClient other(databasePath());
+            QCOMPARE(other.exec("UPDATE Programs SET Ref = 'холст' WHERE Name = 'Paint'"), QString());
+        }
+        // Unlike titles, texts are compared exactly: letter case and a trailing blank count.
+        for (const QString &expected : {stale, QStringLiteral("ХОЛСТ"), QStringLiteral("холст ")}) {
+            QCOMPARE(guardedUpdate(QStringLiteral("Paint"), expected, QStringLiteral("Mine"), QStringLiteral("моё")),
+                     QStringLiteral("changed"));
+            QCOMPARE(titles(), QStringList{QStringLiteral("Paint")});
+            QCOMPARE(textOf(QStringLiteral("Paint")), QStringLiteral("холст"));
+        }
+        QCOMPARE(guardedUpdate(QStringLiteral("PAINT"), textOf(QStringLiteral("Paint")), QStringLiteral("Mine"),
+                               QStringLiteral("моё")),
+                 QStringLiteral("updated"));
+        QCOMPARE(titles(), QStringList{QStringLiteral("Mine")});
+        QCOMPARE(textOf(QStringLiteral("Mine")), QStringLiteral("моё"));
+    }
+
+    // nullopt stands for a null Ref only: it matches no text, and a missing record is told apart.
+    void guardedUpdateOfNullRef()
+    {
+        PlainClient other(databasePath());
+        QCOMPARE(other.exec("INSERT INTO Programs (Name, Ref) VALUES ('Blank', NULL), ('Full', 'x')"), QString());
+        const QString blank = QStringLiteral("Blank");
+        const QString text = QStringLiteral("text");
+        QCOMPARE(guardedUpdate(blank, QStringLiteral("x"), blank, text), QStringLiteral("changed"));
+        QCOMPARE(guardedUpdate(QStringLiteral("Full"), std::nullopt, blank, text), QStringLiteral("changed"));
+        QCOMPARE(guardedUpdate(QStringLiteral("Missing"), std::nullopt, blank, text), QStringLiteral("not found"));
+        QCOMPARE(other.rows("SELECT Name, Ref FROM Programs ORDER BY rowid"),
+                 QStringList({"Blank|<null>", "Full|x"}));
+        QCOMPARE(guardedUpdate(blank, std::nullopt, blank, text), QStringLiteral("updated"));
+        QCOMPARE(textOf(blank), text);
+        // The Ref is no longer null, so the same call is refused now.
+        QCOMPARE(guardedUpdate(blank, std::nullopt, blank, text), QStringLiteral("changed"));
+    }
+
+    // Only the first of two twins is compared, even when the second one holds the expected text.
+    void guardedUpdateActsOnFirst()
+    {
+        const QString twin = QStringLiteral("twin");
+        QVERIFY(dir->catalogue.insertRecord(Programs, QStringLiteral("Twin"), QStringLiteral("first")));
+        QVERIFY(dir->catalogue.insertRecord(Programs, twin, QStringLiteral("second")));
+        QCOMPARE(guardedUpdate(twin, QStringLiteral("second"), QStringLiteral("Single"), QStringLiteral("x")),
+                 QStringLiteral("changed"));
+        QCOMPARE(titles(), QStringList({"Twin", "twin"}));
+        QCOMPARE(guardedUpdate(twin, QStringLiteral("first"), QStringLiteral("Single"), QStringLiteral("x")),
+                 QStringLiteral("updated"));
+        QCOMPARE(titles(), QStringList({"Single", "twin"}));
+        QCOMPARE(textOf(twin), QStringLiteral("second"));
+    }
+
+    // A record another program deleted is "not found"; an unknown table and a title of 51
+    // characters are errors. The row written without keys is found all the same.
+    void guardedUpdateTellsMissingFromFailed()
+    {
+        const QString word = QStringLiteral("Word");
+        const QString x = QStringLiteral("x");
+        QVERIFY(dir->catalogue.insertRecord(Programs, QStringLiteral("Paint"), x));
+        PlainClient other(databasePath());
+        QCOMPARE(other.exec("DELETE FROM Programs WHERE Name = 'Paint';"
+                            "INSERT INTO Programs (Name, Ref) VALUES ('Word', 'w');"),
+                 QString());
+        QCOMPARE(guardedUpdate(QStringLiteral("Paint"), x, word, x), QStringLiteral("not found"));
+        QCOMPARE(guardedUpdate(QStringLiteral("WORD"), QStringLiteral("w"), word, x), QStringLiteral("updated"));
+        QVERIFY(guardedUpdate(word, x, word, x, QStringLiteral("NoSuchTable")).startsWith(QStringLiteral("<error")));
+        QVERIFY(guardedUpdate(word, x, QString(51, QLatin1Char('y')), word).startsWith(QStringLiteral("<error")));
+        QCOMPARE(other.rows("SELECT Name, Ref FROM Programs"), QStringList{"Word|x"});
+    }
+
     // The move finds "Egg" when asked for "egg", stores it in Games under the title as given with
     // the new text, and leaves Programs empty.
     void moveIsOneStep()
@@ -565,6 +656,9 @@
         QCOMPARE(list, QStringList());
         QVERIFY(isBusyMessage(dir->catalogue.insertRecord(Programs, QStringLiteral("a"), QStringLiteral("b"))));
         QVERIFY(isBusyMessage(dir->catalogue.updateRecord(Programs, QStringLiteral("Paint"), QStringLiteral("a"), QStringLiteral("b"))));
+        Catalogue::UpdateOutcome outcome = Catalogue::UpdateOutcome::Updated;
+        QVERIFY(isBusyMessage(dir->catalogue.updateRecordIfUnchanged(
+            Programs, QStringLiteral("Paint"), QStringLiteral("x"), QStringLiteral("a"), QStringLiteral("b"), outcome)));
         QVERIFY(isBusyMessage(dir->catalogue.deleteRecord(Programs, QStringLiteral("Paint"))));
         QVERIFY(isBusyMessage(dir->catalogue.moveRecord(Programs, QStringLiteral("Games"), QStringLiteral("Paint"), QStringLiteral("b"))));
         RecordLookup lookup;
@@ -636,6 +730,8 @@
         QVERIFY(!dir->catalogue.insertRecord(Programs, QStringLiteral("a"), QStringLiteral("b")));
         // A file that cannot be asked never says "no such record".
         QVERIFY(existence(QStringLiteral("a")).startsWith(QStringLiteral("<error")));
+        QVERIFY(guardedUpdate(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c"))
+                    .startsWith(QStringLiteral("<error")));
         RecordBatch batch;
         // The batch may fail at open or at insert, but it must never insert.
         if (batch.open(dir->catalogue))
@@ -647,13 +743,16 @@
             QCOMPARE(dir->read(QStringLiteral("Quirkvale.dat")), content);
     }
 
-    // With the file removed, listing and inserting both fail, and neither creates the file again.
+    // With the file removed, listing, inserting and the guarded update fail, and none of them
+    // creates the file again.
     void missingFileIsAnErrorNotANewFile()
     {
         QVERIFY(QFile::remove(databasePath()));
         QStringList list;
         QVERIFY(!dir->catalogue.listTitles(Programs, list));
         QVERIFY(!dir->catalogue.insertRecord(Programs, QStringLiteral("a"), QStringLiteral("b")));
+        QVERIFY(guardedUpdate(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c"))
+                    .startsWith(QStringLiteral("<error")));
         QVERIFY(!QFile::exists(databasePath()));
     }
 };
